The output extent tests place their rectangles on page 0, so nothing would notice if an element on another page enlarged the cutter or plate output. Cover a page holding several rectangles beside a larger one on another page, because the output rectangle sizes sheets and plate jobs.

AddRectangle takes two corners and calls AddAnEle with a page argument of 0, so a test in this fixture cannot put a rectangle anywhere else through the helper. That leaves a gap: if GetRealOutputRect ignored the page of an element, a drawing built with this helper would still give the same result. The consequence in use would be serious, because sheets would be divided, or a plate job sized, for elements that are not on the page being output.

I give AddRectangle a third parameter, page, with a default of 0, and pass it on to AddAnEle. Calls with two corners keep their meaning. A second helper for other pages would only repeat the ring and attribute setup. CEleSet takes the page of an element directly in AddAnEle and describes GetOutputEleExtent as the union over one page's elements, so an element on page 1 is enough. The views probably measure through that function, with page 0 as the current page of a new document.

The new test draws two separate rectangles on page 0, from (50.37, 40.21) to (120.5, 90.25) and from (180.75, 110.4) to (249.63, 190.71). Neither one alone gives the expected result, so the test also pins the union. The rectangle on page 1 runs from (10.5, 5.25) to (390.2, 280.9) and reaches past the other two on every side, so including it by mistake would move all four sides of the cutter rectangle.

With the present helper, all three rectangles would land on page 0, and the cutter output measured from the start of the drawing would be 10.5, 5.25, 390.2, 280.9. With the page passed on, it is 50.37, 40.21, 249.63, 190.71. Measured from the origin, the cutter output is 0, 0, 249.63, 190.71, and the plate output has to be the same, since the plate view always starts at the page origin. I check both views because CPlatGraphView declares its own GetRealOutputRect.

@@ -24,14 +24,14 @@
         m_doc.reset();
         ZoomViewTest::TearDown();
     }
-    void AddRectangle(CDPoint a, CDPoint b) {
+    void AddRectangle(CDPoint a, CDPoint b, int page = 0) {
         CRingArray rings;
         rings.AddRectangle(a, b, 0);
         CDRect rect = rings.GetOutRect();
         tagELEATTRIBUTE attr;
         CEleSet& set = m_doc->m_EleSet;
         set.AddAnEle(MorGetGraphSetIndex(&set),
-                     MorGetGraphSet(&set)->AddRingArray(0, rings, rect, &attr, 1, 14), 0, 0);
+                     MorGetGraphSet(&set)->AddRingArray(0, rings, rect, &attr, 1, 14), page, 0);
     }
     template <typename View> View* Make(CRuntimeClass* rtc) {
         auto* view = dynamic_cast<View*>(rtc->CreateObject());
@@ -65,4 +65,21 @@
     ExpectRect(plat->GetRealOutputRect(), 0, 0, 249.63, 190.71);
 }
 
+TEST_F(OutputExtentTest, OutputsSpanThePagesRectanglesWithoutThoseOfAnotherPage) {
+    AddRectangle(CDPoint(50.37, 40.21), CDPoint(120.5, 90.25));
+    AddRectangle(CDPoint(180.75, 110.4), CDPoint(249.63, 190.71));
+    AddRectangle(CDPoint(10.5, 5.25), CDPoint(390.2, 280.9), 1); // past the others on every side
+    CCutGraphView* cut = Make<CCutGraphView>(RUNTIME_CLASS(CCutGraphView));
+    cut->GetOutPara().nColorIndex = -1;
+    cut->GetOutPara().bCheck1289 = 1; // from where the drawing starts
+    ExpectRect(cut->GetRealOutputRect(), 50.37, 40.21, 249.63, 190.71);
+    cut->GetOutPara().bCheck1289 = 0; // from the origin
+    ExpectRect(cut->GetRealOutputRect(), 0, 0, 249.63, 190.71);
+
+    m_view.reset();
+    CPlatGraphView* plat = Make<CPlatGraphView>(RUNTIME_CLASS(CPlatGraphView));
+    plat->GetOutPara().nColorIndex = -1;
+    ExpectRect(plat->GetRealOutputRect(), 0, 0, 249.63, 190.71);
+}
+
 } // namespace
